BuildAvi does everything in one long body: it sets up the encoder and the picture, writes the headers, movi list, index and AVIX part, and works out each RIFF and movi length with its own formula. This makes it hard to see which bytes a length covers or to change one part safely. The picture also leaks when encoding throws, and a failed picture allocation goes unnoticed. Please restructure BuildAvi so that the main parts of the file can be read separately. The picture must be released on failure, and a failed allocation must be thrown. The returned bytes and offsets must stay identical.

BuildAvi currently carries several jobs in one scope. It opens the Motion-JPEG encoder, allocates an AVFrame, fills the headers, appends the movi list, optionally appends the index and an AVIX part, and finally appends the trailing chunks. Locals such as encoder, picture, frame, moviAt and index stay alive across most of that body. A reader who only wants to know how the AVIX part is laid out still has to work out which of these locals matter there.

The clearest defect is the lifetime of the picture. It comes from av_frame_alloc as a raw pointer, and the only av_frame_free call sits just before the return at the very end. EncodeFrame throws std::runtime_error with "Motion-JPEG encoding failed" when the encoder gives nothing back. That exception leaves BuildAvi without reaching av_frame_free, so the frame and its planes leak. For example, if the encoder fails on frame 5 of the first second, frames 0 to 4 are already stored, the exception propagates, and the picture is lost.

The setup of the picture has a second gap. The result of av_frame_alloc is dereferenced at once to set format, width and height, and the result of av_frame_get_buffer is ignored. If either call fails, the test crashes on a null pointer instead of reporting a failure. The encoder next to it is already handled properly, since a false result from Open throws. The picture should follow the same convention.

The lengths are the third reason to restructure. The movi length is computed from moviAt, the first RIFF length from the total size, and the two AVIX lengths from a chunkBytes value plus 16 and plus 4. These look like four rules, but they are one rule. A RIFF or list length counts everything after the header's first 8 bytes up to the end of the part. Written once, the rule makes it obvious that the moment of the call decides what the length covers.

I therefore want a small CloseList helper that takes the bytes and the offset where the header begins. It pokes the current size minus that offset minus 8 into the word 4 bytes behind the offset. The calls have to stay exactly where the present pokes are. The movi list is closed before the index is appended, and the first RIFF is closed after the index but before the AVIX part. If either call moved, its length would silently cover different bytes.

The AVIX part is the case worth checking with numbers. Suppose the part begins at offset 1000 and its chunks take 500 bytes. The 24-byte AviContinuationHeader then brings the total size to 1524. Today chunkBytes is 500, so the RIFF length becomes 516 and the list length 504. With CloseList, the RIFF at 1000 gets 1524 - 1000 - 8, which is 516. The list header at 1012 gets 1524 - 1012 - 8, which is 504. The existing comment about the type and the list header stays true, so I leave it in place.

For the frames I want one object that owns both the encoder and the picture. FrameSource opens the encoder in its constructor, then allocates and sizes the picture, and throws if any of this fails. The picture sits in a std::unique_ptr with a deleter that calls av_frame_free. It is therefore released on a normal return, on an exception from EncodeFrame, and also when the constructor itself throws after the allocation. The encoder is still opened before anything is appended and with the same message on failure, so a test with an unusable size sees the same exception as before.

FrameSource also owns the frame number. Today the variable frame is increased by both loops, and the AVIX loop depends on the value that the first loop leaves behind. With secondFrames of {3} and avixFrames of 2, the first part encodes numbers 0, 1 and 2, and the AVIX part encodes 3 and 4. Next increments its own counter after each call, so the same two loops still get 0 to 2 and then 3 and 4. The brightness of each picture probably depends on this number, so the sequence has to be preserved exactly.

The rest of the inner loop body probably still uses frame, so I keep a local of that name in the loop. It has to be read through NextNumber before Next is called, because afterwards the counter already points at the following frame. Reading it too late would shift whatever is derived from the number by one, which is an easy mistake in this rewrite.

Noting boundaries is the other repeated step. In most places it is a push_back of the current size with a cast, and some places keep the same position in a variable as well. MarkBoundary does both: it records the current end and returns it. That lets videoStrhAt and videoStrfAt be computed from a named videoAt, and indexAt be assigned straight from the call. The last boundary is the length of the file, and it is still recorded after the trailing chunks.

I considered a builder class with the options, the fixture and the index as members. It would hide which step needs what, and it would rewrite almost every line for the sake of the member prefix. Free functions in an unnamed namespace suit this code better. Each takes the options, the fixture and, where pictures are needed, the FrameSource. AppendMovieList returns the index entries, so the signature of AppendIndex shows where its data comes from. AppendIndex and AppendAvixPart test their own option, which keeps BuildAvi a straight sequence of steps.

The public surface must not move. BuildAvi keeps its signature, and the tests use its result in several ways. They write the bytes to disk, compare them with what ReadWholeFile gives back, and pass them to ProtectAvi. Any change in the bytes or in the recorded offsets could therefore upset them. The only difference a caller can notice is that a failed picture allocation now arrives as a std::runtime_error.

Some edge cases need a look. With audio off, the audio stream list and its boundary are skipped as before. With index off, indexAt keeps its initial 0 and no boundary is added for it, because MarkBoundary is only called inside the condition. With avixFrames at 0, nothing is appended after riffEnd except the trailing chunks. An empty trailing list just leaves the final boundary at the end of the file.

The existing reader tests probably exercise most of this already, since they open what BuildAvi produces. If I were to pin the restructuring down further, I would test a fixture with an index, an AVIX part and one trailing chunk. It would check that the first RIFF length plus 8 equals riffEnd, that the movi length ends exactly at indexAt, and that both AVIX lengths end where the trailing chunk begins. The leak is harder to provoke from a test because it needs an encoder that fails midway, so there I rely on the ownership being evident from the type.

@@ -1,8 +1,8 @@
 /*
  * Builds small AVI recordings in memory and notes where their main parts begin, so a test can cut
- * or change the bytes at a known place. BuildAvi appends headers with zero lengths for the RIFF
- * and the movi list, then the chunks, and pokes each length in once its part is complete; the
- * order of those steps decides which bytes a length covers. ProtectAvi works in place on such
+ * or change the bytes at a known place. BuildAvi runs one step for each part in file order. The
+ * RIFF and movi headers are appended with zero lengths, and CloseList pokes each length in once
+ * its part is complete; the order of those steps decides which bytes a length covers. ProtectAvi works in place on such
  * finished bytes and adds its record at the end. Encoder and cipher failures are thrown, while
  * WriteFile reports by its result.
  */
@@ -51,6 +51,38 @@
         throw std::runtime_error("Motion-JPEG encoding failed");
     return out;
 }
+
+struct FrameDeleter {
+    void operator()(AVFrame* picture) const { av_frame_free(&picture); }
+};
+
+// Draws and encodes the frames of one recording. The numbers start at 0 and run on through all
+// parts of the file.
+class FrameSource {
+public:
+    FrameSource(int width, int height)
+    {
+        if (!m_encoder.Open(width, height, 30))
+            throw std::runtime_error("no Motion-JPEG encoder for the fixture's size");
+        m_picture.reset(av_frame_alloc());
+        if (!m_picture)
+            throw std::runtime_error("no picture for the fixture's frames");
+        m_picture->format = AV_PIX_FMT_YUVJ422P;
+        m_picture->width = width;
+        m_picture->height = height;
+        if (av_frame_get_buffer(m_picture.get(), 32) < 0)
+            throw std::runtime_error("no picture memory for the fixture's size");
+    }
+
+    // The number of the frame that the next call of Next gives.
+    int NextNumber() const { return m_number; }
+    std::vector<uint8_t> Next() { return EncodeFrame(m_encoder, m_picture.get(), m_number++); }
+
+private:
+    MjpegFrameEncoder m_encoder;
+    std::unique_ptr<AVFrame, FrameDeleter> m_picture;
+    int m_number = 0;
+};
 
 // One second of ADPCM: two 256-byte blocks whose first sample and nibbles follow the second.
 std::vector<uint8_t> AudioChunk(int second)
@@ -72,6 +104,27 @@
     return chunk;
 }
 
+// Notes the current end of the bytes as a boundary and returns it.
+int64_t MarkBoundary(AviFixture& fixture)
+{
+    const int64_t at = static_cast<int64_t>(fixture.bytes.size());
+    fixture.boundaries.push_back(at);
+    return at;
+}
+
+void AppendChunk(std::vector<uint8_t>& bytes, uint32_t id, const std::vector<uint8_t>& data)
+{
+    const std::vector<uint8_t> chunk = ChunkBytes(id, data);
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+}
+
+// Sets the length of the RIFF or list whose header begins at the offset, so that it ends with the
+// bytes present now. The length counts from the type, behind the header's first 8 bytes.
+void CloseList(std::vector<uint8_t>& bytes, int64_t at)
+{
+    Poke<uint32_t>(bytes, at + 4, static_cast<uint32_t>(static_cast<int64_t>(bytes.size()) - at - 8));
+}
+
 }  // namespace
 
 // The length field counts the data without the 8-byte header: 5 bytes of data give 13 bytes here.
@@ -83,18 +136,11 @@
     return bytes;
 }
 
-AviFixture BuildAvi(const AviFixtureOptions& options)
-{
-    AviFixture fixture;
-    MjpegFrameEncoder encoder;
-    if (!encoder.Open(options.width, options.height, 30))
-        throw std::runtime_error("no Motion-JPEG encoder for the fixture's size");
-    AVFrame* picture = av_frame_alloc();
-    picture->format = AV_PIX_FMT_YUVJ422P;
-    picture->width = options.width;
-    picture->height = options.height;
-    av_frame_get_buffer(picture, 32);
-
+namespace {
+
+// Everything in front of the movi list; the RIFF length is left at zero.
+void AppendHeaders(const AviFixtureOptions& options, AviFixture& fixture)
+{
     int framesWritten = 0;
     // Frames of the AVIX part are not counted, so the default total is 90 whatever avixFrames
     // says. A total given in the options is written as it stands, even when it disagrees with the
@@ -146,37 +192,40 @@
     fixture.boundaries = {0, 12, 24};
     Append(out, file);
     fixture.avihAt = 32;
-    fixture.boundaries.push_back(static_cast<int64_t>(out.size()));
+    const int64_t videoAt = MarkBoundary(fixture);
     // The strh data lies behind the 12-byte list header and the 8-byte chunk header.
-    fixture.videoStrhAt = static_cast<int64_t>(out.size()) + 20;
-    fixture.videoStrfAt = static_cast<int64_t>(out.size()) + 76;
+    fixture.videoStrhAt = videoAt + 20;
+    fixture.videoStrfAt = videoAt + 76;
     Append(out, video);
     if (options.audio) {
-        fixture.boundaries.push_back(static_cast<int64_t>(out.size()));
+        MarkBoundary(fixture);
         Append(out, sound);
     }
-    fixture.boundaries.push_back(static_cast<int64_t>(out.size()));
+    MarkBoundary(fixture);
     Append(out, odml);
-    const size_t moviAt = out.size();
-    fixture.boundaries.push_back(static_cast<int64_t>(moviAt));
+}
+
+// The movi list of the first RIFF, complete with its length. Returns the index entries of its chunks.
+std::vector<AviIndexEntry> AppendMovieList(const AviFixtureOptions& options, FrameSource& frames, AviFixture& fixture)
+{
+    std::vector<uint8_t>& out = fixture.bytes;
+    const int64_t moviAt = MarkBoundary(fixture);
     Append(out, AviListHeader{kFccLIST, 0, kFccMovi});
-    fixture.moviType = static_cast<int64_t>(moviAt) + 8;
+    fixture.moviType = moviAt + 8;
 
     std::vector<AviIndexEntry> index;
     // Must run before the chunk's bytes are appended, as it takes the current end as the chunk's
     // position. Index offsets count from the "movi" type, not from the file's start: the first
     // chunk, right behind the type, gets offset 4.
     auto chunk = [&](uint32_t id, const std::vector<uint8_t>& data, uint32_t flags) {
-        const int64_t at = static_cast<int64_t>(out.size());
-        fixture.boundaries.push_back(at);
+        const int64_t at = MarkBoundary(fixture);
         index.push_back({id, flags, static_cast<uint32_t>(at - fixture.moviType), static_cast<uint32_t>(data.size())});
-        const std::vector<uint8_t> bytes = ChunkBytes(id, data);
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        AppendChunk(out, id, data);
     };
-    int frame = 0;
     for (size_t second = 0; second < options.secondFrames.size(); ++second) {
-        for (int i = 0; i < options.secondFrames[second]; ++i, ++frame) {
-            fixture.frames.push_back(EncodeFrame(encoder, picture, frame));
+        for (int i = 0; i < options.secondFrames[second]; ++i) {
+            const int frame = frames.NextNumber();
+            fixture.frames.push_back(frames.Next());
             chunk(kFcc00dc, fixture.frames.back(), kAviIndexVideoFlags);
             // A log block goes into neither the index nor the boundaries. Its header carries the
             // full length asked for, but at most 600 bytes follow: a length of 10000 still writes
@@ -203,42 +252,61 @@
         }
     }
     // Has to come before the index is appended, or the movi length would take the index in.
-    Poke<uint32_t>(out, static_cast<int64_t>(moviAt) + 4, static_cast<uint32_t>(out.size() - moviAt - 8));
+    CloseList(out, moviAt);
+    return index;
+}
+
+// The idx1 chunk, if the options ask for one.
+void AppendIndex(const AviFixtureOptions& options, const std::vector<AviIndexEntry>& index, AviFixture& fixture)
+{
+    std::vector<uint8_t>& out = fixture.bytes;
     if (options.index) {
-        fixture.indexAt = static_cast<int64_t>(out.size());
-        fixture.boundaries.push_back(fixture.indexAt);
+        fixture.indexAt = MarkBoundary(fixture);
         Append(out, AviChunkHeader{kFccIdx1, static_cast<uint32_t>(index.size() * sizeof(AviIndexEntry))});
         for (const AviIndexEntry& entry : index)
             Append(out, entry);
     }
-    // Set before the AVIX part and the trailing chunks are added, which therefore lie outside the
-    // first RIFF.
-    Poke<uint32_t>(out, 4, static_cast<uint32_t>(out.size() - 8));
-    fixture.riffEnd = static_cast<int64_t>(out.size());
-
+}
+
+// The AVIX continuation part, if the options ask for one.
+void AppendAvixPart(const AviFixtureOptions& options, FrameSource& frames, AviFixture& fixture)
+{
+    std::vector<uint8_t>& out = fixture.bytes;
     if (options.avixFrames) {
-        const size_t partAt = out.size();
-        fixture.boundaries.push_back(static_cast<int64_t>(partAt));
+        const int64_t partAt = MarkBoundary(fixture);
         Append(out, AviContinuationHeader{{kFccRIFF, 0, kFccAVIX}, {kFccLIST, 0, kFccMovi}});
         // The frame number runs on from the first part, but these frames are not kept in
         // fixture.frames, the index or the boundaries.
-        for (int i = 0; i < options.avixFrames; ++i, ++frame) {
-            const std::vector<uint8_t> bytes = ChunkBytes(kFcc00dc, EncodeFrame(encoder, picture, frame));
-            out.insert(out.end(), bytes.begin(), bytes.end());
-        }
-        const uint32_t chunkBytes = static_cast<uint32_t>(out.size() - partAt - sizeof(AviContinuationHeader));
+        for (int i = 0; i < options.avixFrames; ++i)
+            AppendChunk(out, kFcc00dc, frames.Next());
         // The RIFF length adds the AVIX type (4) and the list header (12) to the chunks; the list
         // length at byte 16 adds just its own type (4).
-        Poke<uint32_t>(out, static_cast<int64_t>(partAt) + 4, chunkBytes + 16);
-        Poke<uint32_t>(out, static_cast<int64_t>(partAt) + 16, chunkBytes + 4);
-    }
+        CloseList(out, partAt);
+        CloseList(out, partAt + static_cast<int64_t>(sizeof(AviListHeader)));
+    }
+}
+
+}  // namespace
+
+AviFixture BuildAvi(const AviFixtureOptions& options)
+{
+    AviFixture fixture;
+    FrameSource frames(options.width, options.height);
+    AppendHeaders(options, fixture);
+    const std::vector<AviIndexEntry> index = AppendMovieList(options, frames, fixture);
+    AppendIndex(options, index, fixture);
+    // Closed before the AVIX part and the trailing chunks are added, which therefore lie outside
+    // the first RIFF.
+    CloseList(fixture.bytes, 0);
+    fixture.riffEnd = static_cast<int64_t>(fixture.bytes.size());
+
+    AppendAvixPart(options, frames, fixture);
     for (const auto& [id, data] : options.trailing) {
-        fixture.boundaries.push_back(static_cast<int64_t>(out.size()));
-        const std::vector<uint8_t> bytes = ChunkBytes(id, data);
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
-    fixture.boundaries.push_back(static_cast<int64_t>(out.size()));
-    av_frame_free(&picture);
+        MarkBoundary(fixture);
+        AppendChunk(fixture.bytes, id, data);
+    }
+    // The last boundary is the file's length.
+    MarkBoundary(fixture);
     return fixture;
 }
 
